A routine whose wait condition throws currently takes the whole resume pass down with it, so routines later in the list miss their turn. A routine body that throws something other than a `std::exception` escapes in the same way, even to whoever started it. Both failures should be logged with the object's path and end just the failing routine. Messages for `std::exception` failures in a body should stay unchanged.

A body that throws is already meant to be contained. The promise stores the exception, and `resume_entry` rethrows it to read its message, logs the object's path and marks the entry cancelled. There are two holes in this. The only handler there is for `std::exception`, so any other type leaves `resume_entry` before `entry.cancelled = true` is reached. The predicate of a `wait_until` is also game code, but `resume` calls it through `ready` with no handler at all, so whatever it throws unwinds the loop.

Take three waiting entries, where the one at index 1 belongs to `Canvas/Panel` and its predicate throws `std::runtime_error("no target")`. Under the present lines the exception leaves `resume` at index 1, so index 2 is not visited and the `any_finished_` sweep after the loop is skipped. With the new lines the log gets "A routine on Canvas/Panel failed: no target", that entry is finished, and the loop goes on to index 2. If a body executes `throw 7` instead, the exception currently escapes from `resume_entry`. Afterwards the log reads "failed: unknown exception" and the entry is cancelled like any other failed one.

I put the reporting into one helper, `log_failure`, because both places need the same text and the same fallback for a missing owner. It takes the owner pointer rather than the entry, since `Entry` is private to the runner and a free function cannot name it. A handler around the whole loop body in `resume` would be shorter, but it would not cover a body's first run when the routine is started. Treating a throwing predicate as "not ready" is also wrong, because the same failure would probably repeat every frame. In the predicate case I call `finish` directly: the coroutine is suspended at its wait, so nothing of its body is on the stack.

The predicate raises one more point. It may start a routine, which appends to `entries_` and can reallocate the vector, and then the reference `e` dangles. The present code writes `e.last_resume` right after `ready` returns, so it relies on that not happening. Since the failure path needs the entry after the predicate has run anyway, I index `entries_[i]` again on both paths. The stamp still has to be written before `resume_entry`, so that order stays.

Callers of `start` see one difference beyond the log: starting a routine whose body throws a non-standard type no longer passes that exception on to the caller. A test should place a throwing predicate between two healthy routines, then check that the later one still resumes in that pass and that the running count drops by one. A second test should throw an `int` from a body, both before its first wait and after one, and expect no exception outside the runner. A third should start routines from inside a predicate that returns true.

@@ -23,6 +23,19 @@
 constexpr unsigned long long kPhasesPerFrame = 8;
 constexpr unsigned long long kDuePhase = 4;
 constexpr unsigned long long kEndOfFramePhase = 6;
+
+// Reports the exception that ends a routine; `owner` is nullptr once the owner is removed.
+void log_failure(const Component* owner, const std::exception_ptr& error) {
+  const std::string where = owner ? owner->game_object().path() : std::string("a removed object");
+  // Game code may throw any type, but only a std::exception carries a message.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log::error("A routine on " + where + " failed: " + ex.what());
+  } catch (...) {
+    log::error("A routine on " + where + " failed: unknown exception");
+  }
+}
 }  // namespace
 
 // Destroys the coroutine frames directly instead of calling finish, so no owner is touched here.
@@ -72,15 +85,9 @@
   handle.resume();
   Entry& entry = entries_[index];
   entry.running = false;
-  // The promise stored the exception, so resume() returned normally; it is rethrown here to read
-  // its message.
+  // The promise stored the exception, so resume() returned normally.
   if (auto error = handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      const std::string where = entry.owner ? entry.owner->game_object().path() : std::string("a removed object");
-      log::error("A routine on " + where + " failed: " + ex.what());
-    }
+    log_failure(entry.owner, error);
     entry.cancelled = true;
   }
   // Catches a body that ran to its end as well as one that was stopped or ended while it ran.
@@ -177,9 +184,19 @@
     }
     // Not twice in one phase, and never in the phase (or the frame, for step 4) it started in.
     if (e.last_resume >= (end_of_frame ? phase : frame_start)) continue;
-    if (!ready(e.handle.promise().wait, end_of_frame)) continue;
-    // Stamped before the resume, since e may dangle once the body has run.
-    e.last_resume = phase;
+    // A predicate is game code too: it may throw, which ends its routine alone, and it may start
+    // routines, after which e may dangle. So the entry is looked up again from here on.
+    bool wait_over = false;
+    try {
+      wait_over = ready(e.handle.promise().wait, end_of_frame);
+    } catch (...) {
+      log_failure(entries_[i].owner, std::current_exception());
+      finish(entries_[i]);
+      continue;
+    }
+    if (!wait_over) continue;
+    // Stamped before the resume, since the body may move or end the entry.
+    entries_[i].last_resume = phase;
     resume_entry(i);
   }
   if (any_finished_) {
